UiRuns::Split lets triangles that paint nothing decide how the interface is drawn. A triangle with two corners at the same position covers no pixel, yet its kind still counts. One such Textured triangle between large Opaque ones breaks them into separate draws, and one at the start of a command sets the kind of the first run. Triangles with two coinciding corners should no longer cause a change of kind or influence the kind of a run that covers pixels. They must still be included in the runs, in their order, so that the runs cover the same indices.

Split compares the kind of each triangle with the kind of the pending run, and a difference sends it into the look-ahead that measures the new stretch. KindOf gets the three vertices, the atlas flag and the white texel, and its result is used whatever area the triangle has. A triangle with two corners at one position therefore has a full say in the grouping, although it is only a line or a point and the rasteriser fills no pixel for it. Zero-width or zero-height rectangles split into two triangles of exactly this sort, so interface geometry probably contains some.

Take an Opaque triangle with legs of 80 and 50, a Textured one whose second and third corners coincide, and another Opaque one of the first size. The areas are 2000, 0 and 2000 pixels. At index 3 the present code sees Textured against Opaque and looks ahead, but it stops at index 6 because that triangle is Opaque again. The middle stretch is 3 indices long with 0 pixels. Both neighbours are above kSmallRunPixels, which is 1024, so the command should come out as three runs, two of them caused by a triangle that draws nothing.

The look-ahead suffers in the other direction too. Suppose a large Textured run is pending, and then come an Opaque triangle of 600 pixels, an empty Textured one and another Opaque one of 600. The present loop breaks at the empty triangle with runPixels at 600, which is below the limit, although 1200 Opaque pixels lie ahead without any visible interruption. When the loop passes over the empty triangle, runPixels reaches 1200 and the stretch is large enough for a draw of its own.

An empty triangle can safely be drawn as any kind, because no fragment is produced that could be blended wrongly or lack its texture. So once a run is pending, an empty triangle simply extends its count, and neither the kind nor the pixel sum moves. In the first example the pending run grows from 3 to 6 and then to 9 indices and stays Opaque throughout. I keep these triangles in the runs instead of dropping them, since a run is a contiguous range of indices and a gap would itself force a split.

The start of a command needs separate care, because there is no earlier run to extend. An empty Textured triangle at index 0 currently opens a Textured run with 0 pixels, and a following Opaque triangle of 2000 pixels then counts as a change of kind. The pending run therefore has to remember that it holds only empty triangles so far. The first triangle that covers something then sets the kind and the pixel sum, which gives an Opaque run of 6 indices with 2000 pixels. If a command holds nothing but empty triangles, the result is one run with the kind of the first.

The obvious test for emptiness is whether the area already computed equals 0. I prefer to compare corner positions. The area is a difference of two rounded products, so a long, very thin triangle with three distinct corners can come out as 0 and might still touch a pixel. Two equal positions are exact evidence. Three distinct corners on one line keep their present treatment, which costs at most an extra draw and never a wrong pixel.

The opening comment says that a run only ever moves to a more general kind. That stops being true for a run of empty triangles, which may go from Textured to Opaque, so the sentence has to be limited to runs that cover pixels. The signature of Split stays as it is, and the renderer and the benchmark keep calling it in the same way. The added cost is a few float comparisons per triangle.

Tests should pin down the three examples: an empty triangle between two large Opaque ones, one inside the look-ahead, and one or more at the start. A command made only of empty triangles with mixed kinds should give a single run. Each case should also check that the counts add up to the full number of indices. A thin triangle with three distinct corners is worth including, to show that it still counts with its own kind.

@@ -2,7 +2,8 @@
  * Groups a command's triangles into runs by what their pixels cost to draw. Split classifies each
  * triangle with KindOf, grows one pending run and weighs areas to decide whether a change of kind
  * is worth a separate draw. Triangles keep their order, since later ones paint over earlier ones,
- * and a run only ever moves to a more general kind.
+ * and a run that covers pixels only ever moves to a more general kind. Triangles with two corners in
+ * the same place cover none: they stay in the run around them and have no say in its kind.
  */
 #include "frontend/UiRuns.h"
 
@@ -15,7 +16,15 @@
 struct Pending {
     UiRun run;
     float pixels = 0.0f;
+    bool empty = false;  // no triangle so far covers a pixel, so the kind is still free
 };
+
+// Two corners in the same place leave a line or a point, which covers no pixel. This compares
+// positions and not the area, since the area of a very thin triangle can round to 0 as well.
+bool CoversNothing(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c) {
+    const auto same = [](const ImVec2& p, const ImVec2& q) { return p.x == q.x && p.y == q.y; };
+    return same(a.pos, b.pos) || same(b.pos, c.pos) || same(c.pos, a.pos);
+}
 
 // Flat means that all three corners sit exactly on the white texel; one corner elsewhere makes the
 // triangle Textured. One corner below full alpha makes a flat one Solid.
@@ -43,9 +52,23 @@
         // of 40 and 30 give 600. Clipping is not considered.
         const float pixels =
             0.5f * std::fabs((b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y));
+        const bool empty = CoversNothing(a, b, c);
         if (!open) {
-            cur = {{i, 3, kind}, pixels};
+            cur = {{i, 3, kind}, pixels, empty};
             open = true;
+            continue;
+        }
+        if (empty) {
+            // Looks the same drawn as any kind, so it goes along with the current run.
+            cur.run.count += 3;
+            continue;
+        }
+        if (cur.empty) {
+            // The first triangle that paints something settles the kind for the empty ones before it.
+            cur.run.kind = kind;
+            cur.run.count += 3;
+            cur.pixels = pixels;
+            cur.empty = false;
             continue;
         }
         if (kind == cur.run.kind) {
@@ -58,8 +81,12 @@
         float runPixels = pixels;
         while (end + 2 < count) {
             const ImDrawVert &d = vtx[idx[end]], &e = vtx[idx[end + 1]], &f = vtx[idx[end + 2]];
-            if (KindOf(d, e, f, atlasWhite, white) != kind) break;
-            runPixels += 0.5f * std::fabs((e.pos.x - d.pos.x) * (f.pos.y - d.pos.y) - (f.pos.x - d.pos.x) * (e.pos.y - d.pos.y));
+            // An empty triangle neither ends the stretch nor adds to it.
+            if (!CoversNothing(d, e, f)) {
+                if (KindOf(d, e, f, atlasWhite, white) != kind) break;
+                runPixels +=
+                    0.5f * std::fabs((e.pos.x - d.pos.x) * (f.pos.y - d.pos.y) - (f.pos.x - d.pos.x) * (e.pos.y - d.pos.y));
+            }
             end += 3;
         }
         const unsigned n = end - i;
